`WriteLogScenario` changes the log it is given. It sorts the rows of each second into line order inside the caller's own `EventLog`, although the rows of an `EventLog` are documented to be in time order. When a log's lines are not in time order, a caller that goes on using the log can find times that run backwards within a second. The call should leave the log's rows in the order in which it received them. The scenario it writes must stay the same: records of one second still go out in the order of their lines.

`OrderSecondsByLine` takes the caller's `EventLog*`, finds each run of rows that fall in one second, and calls `std::sort` by `line` directly on `log->rows`. The scenario needs that order, because records of one second go out in the log's order. The defect is where the sorting happens. `EventLog` promises its rows in time order, with rows of one time in the log's order, and after `WriteLogScenario` that promise no longer holds for any second whose lines are not already in time order. Nothing restores the order afterwards.

Take a log with `from` at 0 and two kept rows: line 5 at 4.1 s on channel 7, and line 3 at 4.8 s on channel 5. They arrive in time order, so line 5 comes first. Both fall in second 4, line 3 is less than line 5, `ordered` becomes false and the two are swapped in the deque. The records come out correctly, channel 5's before channel 7's, both at second 4. However, the caller now holds a log whose first row is at 4.8 s and whose second row is at 4.1 s. Code that subtracts neighbouring times gets minus 0.7 s, and code that stops at the first row past some time can miss a row.

The line order is only needed while the records are being written, so I want it to live in the walk and not in the log. A small class, `RowsInLogOrder`, reads the log through a const reference and hands out one row at a time. It collects pointers to the rows of one second, sorts the pointers by `line` when they are not already in that order, and moves on to the next second when they are used up. For the example it gives line 3 and then line 5, so the records are the same as today, while `log->rows` still holds line 5 first.

There are simpler ways, but I like them less. Copying the whole deque and sorting the copy would double the memory for the rows, and `LogRow` is deliberately kept to 24 bytes so that long logs fit. Sorting in place and then sorting back by time and line would do the work twice, and the early return on a refused write would need the same repair. Pointers for a single second cost very little for an ordinary log. The worst case is a log whose rows all fall in one second, and then the cost is one pointer per row.

The grouping has to stay exactly as it is, so I keep `FloorDivide` on `time - from` to decide which rows share a second, and I keep the sort conditional, since most logs are probably written in time order already. The record's second is still computed for each row in the loop, with the same expression. Seconds still never decrease along the walk, so the `last_second` test for `once_per_second` keeps its meaning and merges the same actuations.

The pointers refer to elements of the caller's deque, which is safe because nothing in the walk adds, removes or moves rows. Once the last second is used up, `Next` clears its list and returns null, which ends the loop. If the output refuses a record halfway, the function returns from inside the loop, and the log is intact there as well, whereas today every second has been sorted before the first record is written.

The signature keeps `EventLog*`. The fuzz target and the scenario and compare tools pass the address of a log, and the header declares the parameter that way, so I leave it alone. It still has to be checked that no caller counts on finding the rows in line order after the call. I think that is unlikely, since the header's description of the function does not mention any reordering. The comment at the top that describes the steps of `WriteLogScenario` also needs new wording, because ordering is no longer a separate step before the walk.

A test should use the two-row log above, with channels 5 and 7 mapped to different streams. It should check that channel 5's record comes first in the output, and that `rows` still has line 5 before line 3 afterwards. A third row in a later second would show that the walk moves on properly from one second to the next. Running the same log through the function twice and comparing the two outputs is a cheap extra check.

@@ -1,7 +1,7 @@
 /*
  * Turns the kept rows of an event log into scenario records and words the counts of what was kept
- * and dropped. WriteLogScenario checks the last row's second against the limit, puts the rows of a
- * second in line order, then walks the rows once and writes a record for each stream their channel
+ * and dropped. WriteLogScenario checks the last row's second against the limit, then walks the rows
+ * once, a second's rows in line order, and writes a record for each stream their channel
  * feeds. ChannelStreams does the lookup from channel to streams, and relies on the rows having
  * been filtered to the map's channels beforehand, with the set MappedChannels gives. SummaryLine
  * ends with the text of DroppedRowsText, so the two word the dropped rows alike.
@@ -60,27 +60,45 @@
   std::vector<const std::string*> f_names;
 };
 
-// Rows of one second go out in the log's order: puts each second's rows, which come in
-// time order, in the order of their lines.
-void OrderSecondsByLine(EventLog* log) {
-  std::deque<LogRow>& rows = log->rows;
-  for (std::size_t begin = 0; begin < rows.size();) {
-    const long long second = FloorDivide(rows[begin].time - log->from, kMicrosecondsPerSecond);
-    std::size_t end = begin + 1;
+// Rows of one second go out in the log's order: gives the rows second by second, each second's
+// rows in the order of their lines. The log itself keeps its rows in time order.
+class RowsInLogOrder {
+ public:
+  // The log must outlive this object and keep its rows unchanged meanwhile.
+  explicit RowsInLogOrder(const EventLog& log) : f_log(log) {}
+  // The next row, or null after the last.
+  const LogRow* Next() {
+    if (f_given == f_second.size() && !CollectSecond()) return nullptr;
+    return f_second[f_given++];
+  }
+
+ private:
+  // Puts the rows of the next second in f_second. False when no row is left.
+  bool CollectSecond() {
+    const std::deque<LogRow>& rows = f_log.rows;
+    f_second.clear();
+    f_given = 0;
+    if (f_next == rows.size()) return false;
+    const long long second = FloorDivide(rows[f_next].time - f_log.from, kMicrosecondsPerSecond);
     bool ordered = true;
-    for (; end < rows.size() &&
-           FloorDivide(rows[end].time - log->from, kMicrosecondsPerSecond) == second;
-         ++end) {
-      if (rows[end].line < rows[end - 1].line) ordered = false;
+    for (; f_next < rows.size() &&
+           FloorDivide(rows[f_next].time - f_log.from, kMicrosecondsPerSecond) == second;
+         ++f_next) {
+      if (!f_second.empty() && rows[f_next].line < f_second.back()->line) ordered = false;
+      f_second.push_back(&rows[f_next]);
     }
     if (!ordered) {
-      std::sort(rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                rows.begin() + static_cast<std::ptrdiff_t>(end),
-                [](const LogRow& a, const LogRow& b) { return a.line < b.line; });
+      std::sort(f_second.begin(), f_second.end(),
+                [](const LogRow* a, const LogRow* b) { return a->line < b->line; });
     }
-    begin = end;
+    return true;
   }
-}
+
+  const EventLog& f_log;
+  std::size_t f_next = 0;               // the first row of the log not collected yet
+  std::vector<const LogRow*> f_second;  // one second's rows, by line
+  std::size_t f_given = 0;              // how many of f_second Next has given
+};
 
 }  // namespace
 
@@ -106,14 +124,14 @@
                          std::to_string(kLatestRecord) + ")");
     return false;
   }
-  OrderSecondsByLine(log);
+  RowsInLogOrder rows(*log);
   const ChannelStreams channels(map);
   std::vector<long long> last_second(channels.StreamCount(), -1);
   LateReplayCounter late;
   ScenarioWriter writer(out);
-  for (const LogRow& row : log->rows) {
-    const long long second = (row.time - log->from) / kMicrosecondsPerSecond;
-    for (std::size_t stream : channels.Streams(row.parameter)) {
+  while (const LogRow* row = rows.Next()) {
+    const long long second = (row->time - log->from) / kMicrosecondsPerSecond;
+    for (std::size_t stream : channels.Streams(row->parameter)) {
       // Seconds do not decrease along the rows, so the last second written for a stream is enough
       // to know a repeat. Actuations at 4.1 s and 4.8 s give one record and one merged, even from
       // two channels that feed the same stream.
